The header of CPrincipalComponentAnalysis3D promises that a negative weight passed to Add subtracts the point, but the tests do not exercise that promise. A regression in point removal would go unnoticed. Please extend the existing tests to cover it for both vector types. They should cover removing a stray point, reducing a weight, and taking out so much that the weight sum is 0. They should also cover subtracting after ComputePCA. For double input, also cover values whose products are not exact. The class itself must not change, and the existing checks must stay.

The header states the contract in one sentence: the weight is not checked, and a negative weight subtracts the point. It also says that ComputePCA does nothing while the weight sum is 0. The weights used around the places I am extending, 3 in the typed test and 0.3, 1.7 and 0.9 in the double test, are all positive. The subtracting half of the contract is therefore unpinned. If somebody took the absolute value of the weight, or skipped weights that are not positive, the comparison of weighted with repeated would still pass.

Removal is a natural use of this interface, because the class keeps running sums. Whoever finds an outlier can take it back out without accumulating everything again. That only works if all the sums lose the point together: the weight sum, the two sums of positions and the six second moments. A fault in just one of them would bend the result quietly, so I want a check that looks at each of them.

TestablePCA already reaches into the protected members through IsComputed and MeanXX, so it is the right home for such a comparison. I give it HasSameSums, which compares every accumulated member with that of another object. Comparing eigenvalues alone would be weaker, because a wrong sum could hide behind the rounding of the results. Separate accessors for all nine members would be more code for the same purpose.

ExpectSameResults compares only eigenvalues and eigenvectors at present. For a removed point, the weight sum and the centre matter just as much, so the helper also compares GetQualitySum, GetCenterOfGravity and the computed flag. The existing use with weighted and repeated still holds. Both objects are computed, the centres are already compared separately, and the dyadic coordinates make the weight sums and position sums identical.

Exactness decides where I may use equality. The points in the typed weight test have dyadic coordinates, and so does the outlier (8, -16, 4) that I choose. With small integer weights every product fits a float exactly, so adding and then subtracting restores the sums without residue. This is why the CbVector3f instance can be held to the same exact comparison as CbVector3d.

In that test I build a third object, reduced, which reaches the same multiset by detours. It takes the outlier with weight 2 and later with weight -2, p[0] with 4 and then -3, and p[3] with 5 and then -2. The net weights are 1, 2, 1 and 3, which is what repeated contains, so the weight sum is 7. The sums are compared before ComputePCA and the results afterwards. The order is mixed on purpose, so that a removal does not always directly follow its own addition.

The line test gives an example that can be checked by hand. The five points lie at y = 1 and z = -2 with mean x = 2, and the present checks expect a variance of 46.5 / 5, which is 9.3, along x. Adding the stray point (2, 7, -2) leaves the mean of x alone and moves the mean of y to 12 / 6 = 2. The variances become 46.5 / 6 = 7.75 along x and 30 / 6 = 5 along y, and the covariance of x and y stays 0. Subtracting the stray point must bring back 9.3 and 0.

I check the strayed object as well as the cleaned one. Otherwise, an Add that ignored both calls would pass, since the cleaned object would then match the line trivially. The opposite fault is caught too. If the sign of the weight were dropped, the cleaned object would hold seven points with a mean y of 19 / 7 instead of 1, and the comparison of the centres would fail. The strayed values get a tolerance of 1e-4, because means taken in float carry a few units of rounding.

The empty object test is the place for a weight sum of 0. Adding (1, 2, 0.5) with weight 2 and again with -2 must give the same sums as an untouched object, and ComputePCA must leave it uncomputed with eigenvalue 0. The centre is then a division by zero, so it is not finite, exactly as the present check expects for an object that never received a point.

A second case in that test is less obvious: the weights can cancel while the points differ. With (3, 0, 0) at weight 1 and (1, 0, 0) at weight -1, the weight sum is 0, but the second moment of x is 9 - 1 = 8. The header says that ComputePCA does nothing here, so the moment must still read 8 afterwards and the flag must stay false. This separates a decision based on the weight sum from one based on whether any data is present.

Subtracting after ComputePCA needs a test of its own, because the second moments are means by then. The x moment of repeated is 23.75 times one seventh, roughly 3.39, and taking p[1] away subtracts its whole square of 9. The moment turns negative, which shows that this is not a removal. The weight sum still falls to 6, the flag is cleared, and the centre is right at 1.5 / 6 = 0.25 in x and 9 / 6 = 1.5 in z, because the centre has its own sum that is not divided.

I stop that case before a second ComputePCA. The covariance would no longer be that of any set of points, and the header promises nothing about the eigenvalues then. I also take the expected moment from repeated.MeanXX() minus 9 instead of writing the product and the subtraction in one expression. A compiler may fuse those two operations and round once, which could make an exact comparison fail for a reason that has nothing to do with the class.

For CbVector3d the last test uses coordinates such as 0.1 and weights such as 0.3, which are not dyadic. Adding (2.3, -1.7, 0.6) with weight 0.7 and subtracting it may leave residue in the last bits of the double sums. The results are rounded to float precision, and a tiny residue can still push a value across a rounding boundary to the neighbouring float. Equality would be the wrong demand here, so I allow 1e-5 for the eigenvalues and for the alignment of the eigenvectors, and 1e-6 for the weight sum. The alignment uses the absolute dot product, because the sign of an eigenvector is not promised.

I considered a separate test for removal, but the existing cases already hold the point sets and the hand-worked expectations it would need. Copying an accumulated object before its ComputePCA gives the starting state without repeating the data. The copy has to be taken before that call, since it would otherwise start from means. Production code stays untouched, and the checks that exist today keep their values and tolerances.

@@ -14,11 +14,21 @@
 public:
     bool IsComputed() const { return this->bComputed; }
     auto MeanXX() const { return this->sSumXX; }
+    // Exact comparison of everything Add accumulates (after ComputePCA the moments are means).
+    bool HasSameSums(const TestablePCA& o) const
+    {
+        return this->vSumA == o.vSumA && this->vSumB == o.vSumB && this->sQualitySum == o.sQualitySum &&
+               this->sSumXX == o.sSumXX && this->sSumYY == o.sSumYY && this->sSumZZ == o.sSumZZ &&
+               this->sSumXY == o.sSumXY && this->sSumXZ == o.sSumXZ && this->sSumYZ == o.sSumYZ;
+    }
 };
 
 template <typename T>
 void ExpectSameResults(const TestablePCA<T>& a, const TestablePCA<T>& b)
 {
+    EXPECT_EQ(a.IsComputed(), b.IsComputed());
+    EXPECT_EQ(a.GetQualitySum(), b.GetQualitySum());
+    EXPECT_EQ(a.GetCenterOfGravity(), b.GetCenterOfGravity());
     for (unsigned k = 0; k < 3; ++k)
     {
         EXPECT_EQ(a.GetEigenValue(k), b.GetEigenValue(k)) << k;
@@ -43,6 +53,29 @@
     EXPECT_EQ(pca.GetQualitySum(), 0);
     EXPECT_EQ(pca.GetEigenValue(2), 0);
     EXPECT_FALSE(std::isfinite(pca.GetCenterOfGravity().x));
+
+    // Subtracting the only point empties the object again.
+    TestablePCA<T> emptied;
+    emptied.Add(T(1, 2, 0.5), 2);
+    emptied.Add(T(1, 2, 0.5), -2);
+    EXPECT_TRUE(emptied.HasSameSums(pca));
+    emptied.ComputePCA();
+    EXPECT_FALSE(emptied.IsComputed());
+    EXPECT_EQ(emptied.GetQualitySum(), 0);
+    EXPECT_EQ(emptied.GetEigenValue(0), 0);
+    EXPECT_FALSE(std::isfinite(emptied.GetCenterOfGravity().x));
+
+    // Different points whose weights cancel: the moments are not 0, but the weight sum is, so
+    // ComputePCA leaves the sum of squares 9 - 1 as it is.
+    TestablePCA<T> cancelled;
+    cancelled.Add(T(3, 0, 0), 1);
+    cancelled.Add(T(1, 0, 0), -1);
+    cancelled.ComputePCA();
+    EXPECT_FALSE(cancelled.IsComputed());
+    EXPECT_EQ(cancelled.GetQualitySum(), 0);
+    EXPECT_EQ(cancelled.MeanXX(), 8);
+    EXPECT_FALSE(std::isfinite(cancelled.GetCenterOfGravity().x));
+
     try
     {
         pca.GetEigenValue(3);
@@ -66,6 +99,12 @@
     TestablePCA<T> line;
     for (double x : {-2.0, 0.5, 1.0, 3.5, 7.0})
         line.Add(T(CbVector3d(x, 1, -2)));
+    // The same line with a point off it, and with that point subtracted again.
+    const T stray(2, 7, -2);
+    TestablePCA<T> strayed = line;
+    strayed.Add(stray);
+    TestablePCA<T> cleaned = strayed;
+    cleaned.Add(stray, -1);
     line.ComputePCA();
     EXPECT_TRUE(line.IsComputed());
     EXPECT_NEAR(line.GetEigenValue(0), 46.5 / 5, 1e-5);
@@ -73,6 +112,15 @@
     EXPECT_NEAR(line.GetEigenValue(1), 0.0, 1e-5);
     EXPECT_NEAR(line.GetEigenValue(2), 0.0, 1e-5);
     EXPECT_EQ(line.GetCenterOfGravity(), T(CbVector3d(2, 1, -2)));
+
+    // The stray point keeps the mean of x, moves the mean of y to 2 and adds a variance of 30 / 6 along y.
+    strayed.ComputePCA();
+    EXPECT_NEAR(strayed.GetEigenValue(0), 46.5 / 6, 1e-4);
+    EXPECT_NEAR(strayed.GetEigenValue(1), 30.0 / 6, 1e-4);
+    EXPECT_NEAR(std::fabs(strayed.GetEigenVector(1).y), 1.0, 1e-5);
+    EXPECT_NEAR(strayed.GetCenterOfGravity().y, 2.0, 1e-5);
+    cleaned.ComputePCA();
+    ExpectSameResults(cleaned, line);
 
     // centre +- 1w, +- 2v, +- 3u for an orthonormal, not axis-aligned (u, v, w): eigenvalues 3, 4/3,
     // 1/3 along u, v, w, although the points come smallest spread first.
@@ -104,10 +152,25 @@
     weighted.Add(p[3], 3);
     for (int i : {0, 1, 1, 2, 3, 3, 3})
         repeated.Add(p[i]);
+    // Negative weights take an outlier and surplus weight out again, wherever they come in the order.
+    const T outlier(8, -16, 4);
+    TestablePCA<T> reduced;
+    reduced.Add(outlier, 2);
+    reduced.Add(p[0], 4);
+    reduced.Add(p[1], 2);
+    reduced.Add(outlier, -2);
+    reduced.Add(p[2]);
+    reduced.Add(p[3], 5);
+    reduced.Add(p[0], -3);
+    reduced.Add(p[3], -2);
+    EXPECT_TRUE(weighted.HasSameSums(repeated));
+    EXPECT_TRUE(reduced.HasSameSums(repeated));
     weighted.ComputePCA();
     repeated.ComputePCA();
+    reduced.ComputePCA();
     EXPECT_EQ(weighted.GetQualitySum(), 7);
     ExpectSameResults(weighted, repeated);
+    ExpectSameResults(reduced, repeated);
     // z of the weighted centre: (0.5 + 2 * 4 - 1.5 + 3 * 2) / 7.
     EXPECT_EQ(weighted.GetCenterOfGravity(), repeated.GetCenterOfGravity());
     EXPECT_NEAR(weighted.GetCenterOfGravity().z, 13.0 / 7, 1e-6);
@@ -136,6 +199,18 @@
     EXPECT_FALSE(inBetween.IsComputed());
     inBetween.ComputePCA();
     EXPECT_NE(inBetween.GetEigenValue(0), repeated.GetEigenValue(0));
+
+    // Subtracting after a ComputePCA takes the whole square (-3)^2 from a mean, which does not remove
+    // the point from the moments; the weight sum and the centre do lose it.
+    TestablePCA<T> late = repeated;
+    late.Add(p[1], -1);
+    EXPECT_FALSE(late.IsComputed());
+    EXPECT_EQ(late.GetQualitySum(), 6);
+    const S meanBefore = repeated.MeanXX();
+    EXPECT_EQ(late.MeanXX(), meanBefore - S(9));
+    EXPECT_LT(late.MeanXX(), 0);
+    EXPECT_NEAR(late.GetCenterOfGravity().x, 1.5 / 6, 1e-6);
+    EXPECT_NEAR(late.GetCenterOfGravity().z, 9.0 / 6, 1e-6);
 }
 
 TEST(PrincipalComponentAnalysisDouble, ResultsCarryFloatPrecision)
@@ -153,6 +228,12 @@
     cloud.Add(CbVector3d(1.3, -0.2, 0.9), 1.7);
     cloud.Add(CbVector3d(-0.6, 0.4, 0.35), 0.9);
     cloud.Add(CbVector3d(0.2, -1.1, 0.05));
+    // These products are not exact: subtracting the point may leave rounding residue in the double sums.
+    const CbVector3d stray(2.3, -1.7, 0.6);
+    TestablePCA<CbVector3d> cleaned = cloud;
+    cleaned.Add(stray, 0.7);
+    cleaned.Add(stray, -0.7);
+    cleaned.ComputePCA();
     cloud.ComputePCA();
     const auto isFloat = [](double v) { return static_cast<double>(static_cast<float>(v)) == v; };
     for (unsigned k = 0; k < 3; ++k)
@@ -163,4 +244,13 @@
     EXPECT_GT(cloud.GetEigenValue(0), cloud.GetEigenValue(1));
     EXPECT_GT(cloud.GetEigenValue(1), cloud.GetEigenValue(2));
     EXPECT_EQ(cloud.GetQualitySum(), static_cast<double>(3.9f));
-}
+
+    // The residue can move a result to a neighbouring float, so these agree closely but not exactly.
+    EXPECT_TRUE(cleaned.IsComputed());
+    EXPECT_NEAR(cleaned.GetQualitySum(), cloud.GetQualitySum(), 1e-6);
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(cleaned.GetEigenValue(k), cloud.GetEigenValue(k), 1e-5) << k;
+        EXPECT_NEAR(std::fabs(cleaned.GetEigenVector(k).Dot(cloud.GetEigenVector(k))), 1.0, 1e-5) << k;
+    }
+}
